Text that a user types, pastes or composes with an input method keeps the line breaks of the program it came from. A paste from another system can bring "\r\n", a lone "\r", a vertical tab, a form feed, U+0085, U+2028 or U+2029 into the text, where the same visible break is then stored in several ways. We want each of these to arrive as a single "\n". The owner's filter, the permission question and undo should deal with that converted text too, so a one-line field treats these breaks like any other. Text set in code stays as given.

Both entry points for user text, `insert` and `setMarkedText`, pass the incoming string straight to `accepted(text)`. That hook is the owner's filter, and its base implementation returns its argument unchanged. What the hook returns goes to `replace` in one case and to `marked_` in the other. So unless an owner deals with foreign line breaks itself, they end up in the text exactly as the source wrote them. The multi-line view probably does nothing about them, because the only filter that the header mentions is the one-line field dropping line breaks.

The cause is simply that nothing between the pasteboard or keyboard and the hook decides what a line break is. Other programs use several forms: "\r\n" and "\r" from other systems, a vertical tab for a soft break in word processors, and U+2028 or U+2029 from rich text editors. Once mixed into one text, they make byte offsets and line handling depend on where a paragraph was copied from. An owner that looks for "\n" alone misses most of them.

Take a paste of "one\r\ntwo" at offset 0 with nothing selected, into an owner that keeps the base filter. Today `taken` is the same eight bytes, and `replace` receives a replacement with a stray "\r" before the "\n". With the conversion, `taken` is "one\ntwo", which is seven bytes, and that is what `replace` gets. A second example is "a", U+2028, "b". It is five bytes today and stays five bytes, while afterwards it is the three bytes "a\nb".

I do the conversion before `accepted` and not after it. The field's filter should see these breaks as "\n", so that it can drop them by its usual rule. If I converted afterwards, a U+2028 that the filter did not recognise would turn into a "\n" inside a one-line field, which is worse than the present result. It also means that each owner needs to know one form only, and a later subclass gets this without doing anything.

Another option is to convert only what comes from the pasteboard. I prefer `insert`, because typed text and pasted text both go through it, and committed input-method text or text from an automation tool can carry "\r" just as well. The opposite option is to convert lower down, in `replace`. That is wrong, because undo probably goes through the same function to put removed text back. If the text was set in code with "\r\n", undoing a deletion must restore those exact bytes, and a conversion there would silently alter them and upset the recorded offsets.

The composition needs the same treatment as the insertion. If `setMarkedText` kept the old form, the text shown at the cursor could differ from what `insertText` then puts in its place, for example in how many lines it takes. The rest of `setMarkedText` works as it does today on `taken`: an empty result still ends the composition without touching the selection, and a non-empty one still replaces the selection first.

The order of the forms matters in one case. "\r\n" begins with "\r", so the pair has to be tried first, otherwise one break would become two. "\r\r\n" gives two breaks, a lone "\r" followed by a pair, and "\n\r" gives two as well, since that sequence is no single break. A pair that arrives split over two `insertText` calls also becomes two breaks. I accept that, because joining the halves would need state kept between calls, and a keyboard has little reason to send them apart.

Scanning byte by byte is safe in UTF-8. The multi-byte forms start with 0xC2 or 0xE2, which are lead bytes and never occur inside another character, so a match cannot begin in the middle of one. An "é" is 0xC3 0xA9 and is copied unchanged, as are tabs and everything else that is not in the table. The result is never longer than the input, so one `reserve` of the input size is enough.

Owners will notice one thing: the string that reaches the permission hook through `replace` now holds "\n" where it might have held another form. That is what I want, because the question should be about the text that is really inserted. The history is also given this converted string, so the length of the recorded insertion agrees with the text. A string whose breaks are all "\n" already gives the same result as before.

Tests should paste a string with every form into a multi-line view and expect one "\n" for each, with "\r\n" counted once and the cursor at the end of the shorter text. Others should check that undo after such a paste brings back the earlier text, that a one-line field drops U+2028 as it drops "\n", and that `markedText` shows the converted composition. One more should delete text that was set in code with "\r\n" and check that undo restores those bytes unchanged.

@@ -3,11 +3,15 @@
  * and replace the text. Typing, deleting, pasting, undo and redo go through replace, which asks
  * for permission and then applies the change, while cursor moves and pointer drags go through
  * select. Composed text is kept apart in marked_ and enters neither the text nor the history until
- * it is inserted.
+ * it is inserted. Whatever the user types, pastes or composes has its line breaks turned into "\n"
+ * before the hooks see it, so that owners meet one kind of line break in it wherever it came from.
  */
 #include "platform/ui/TextEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dispatch/MainQueue.h"
@@ -15,6 +19,51 @@
 #include "platform/ui/Pasteboard.h"
 
 namespace ui {
+
+namespace {
+
+// The line breaks that other programs write, in UTF-8. The first match counts, so "\r\n" stands
+// before the "\r" it begins with.
+constexpr std::string_view lineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",            // a word processor's break within a paragraph
+    "\f",            // a page break
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The bytes of the line break that starts at `index`; 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t index) {
+  const std::string_view rest = text.substr(index);
+  for (const std::string_view lineBreak : lineBreaks) {
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// `text` with every line break written as "\n": "a\r\nb" becomes "a\nb". Going byte by byte is
+// safe, because no line break's first byte occurs inside another UTF-8 character.
+std::string withPlainLineBreaks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t length = lineBreakLength(text, index);
+    if (length > 0) {
+      plain += '\n';
+      index += length;
+    } else {
+      plain += text[index];
+      ++index;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 TextEditor::~TextEditor() {
   // The timer's block holds this editor unowned; both live on the main thread.
@@ -91,7 +140,9 @@
     // nothing or vetoed.
     selectionChanged();
   }
-  const std::string taken = accepted(text);
+  // Converted before the filter, so that a one-line field recognises every line break. Not done in
+  // replace, because an undo must give back removed text byte for byte.
+  const std::string taken = accepted(withPlainLineBreaks(text));
   if (taken.empty()) return;
   replace(selection_.range(), taken, kind);
 }
@@ -191,8 +242,9 @@
 
 void TextEditor::setMarkedText(const std::string& text) {
   if (!editing_) return;
+  // Converted as in insert, so that the composition looks like the text its insertion will bring.
   // An empty result ends the composition and leaves the selection alone.
-  std::string taken = accepted(text);
+  std::string taken = accepted(withPlainLineBreaks(text));
   // A composition takes the place of the selection, as typing does.
   if (!taken.empty() && !selection_.empty()) replace(selection_.range(), {}, TextUndoHistory::Kind::other);
   marked_ = std::move(taken);
